The start-up check only tries makers' hosts that cannot serve anything: one that refuses the connection and two whose address is invalid. A host that does take the request is not tried at start-up, although a server that never answers is the likeliest thing to hold up the main window. Please also cover start-up against a server that answers 404 and one that stays silent. In both, only the main window should be shown, no Error box should appear, and the page should be requested exactly once. A failing start-up case should also be identifiable by a readable name.

`StartWithHost` takes its host from the `HostCase`. A non-empty `host` is used as it stands, and an empty one becomes `127.0.0.1` with a port from `HttpTestServer::ClosedPort()`. The three cases in the table are therefore a refused connection, `bad host` and `127.0.0.1:99999`. In none of them does a server receive a request, so the check says nothing about start-up when the connection succeeds and the answer is bad or never comes.

The silent server is the case I care about most. A refused connection fails at once, so a start-up routine that waited for its page would still pass that case. Against a server that accepts the request and then says nothing, the same routine would delay the main window until the request timed out. That is the behaviour a start-up check ought to catch, and the 404 is the natural companion because it is a completed but useless answer.

The present structure cannot express the silent case. An empty `shown` means that the browser holds no text and that `view->RequestCount()` is 0. If I put the address of the loopback server in `host` and left `shown` empty, a correct program would send its one request and be reported as "the browser holds a page or asked for one". If I set `shown` to the time-out text instead, the case would have to sit through the default time-out, and it would only show what happens after the wait, not that the main window is up during it.

So I give `HostCase` an optional `answer`. When it is set, `StartWithHost` routes the program's `pagePath` to that answer on `MakersServer::server` and uses the server's own `HostAndPort()` as the host. When it is not set, the host is chosen as it is now. I prefer this to writing the server's address into the table, because the route and the address have to be set up together, in the process that runs the start-up. The tests register `MakersServer` as a gtest environment, so the child process should have its own live server by then.

The timer callback then has three branches. With a `shown` text it waits for that text, as it does today. With an answer but no `shown` text, it waits until the server has received a request and then requires that the browser does not hold "cannot be displayed". With neither, it keeps the present rule of no text and no request. The first and last branches treat the three existing cases exactly as before, including the messages they report.

In the silent case the order of the checks matters. Once the wait for the request ends, the failure text and the visibility of the windows are examined without running the event loop again. A pass therefore means that the main window is shown while the page is still outstanding. If start-up blocked until the time-out, the failure text would probably be in place before the timer fired, and the case would report that the browser is not waiting for its page. `Application->Terminate()` follows at once, so a pass does not cost the length of the time-out.

For both new cases I also compare what the server received with a single `GET` of `pagePath`, counted from just before start-up. `RequestsSince` already gives the requests in that form, and `HowToTest.cpp` compares against the same shape. Taking the count at the server is stricter than asking the view, because it would also show a request for some other path. I apply it only when an `answer` is set, since in the other cases the server is not the host.

Two inputs show the difference. The 404 case has an empty `host`, which under the present lines could only become a closed port, so the browser would hold "The server refused the connection." With the answer set, the host is the loopback server, and the browser must come to hold "HTTP 404 Not Found". The refused case has no answer, so it still gets a closed port and still expects the refusal text.

Both answers already exist as locals in `CheckPageThatCannotBeHad`, where they are built by setting `status` to 404 and `delayMs` to `HttpAnswer::NeverAnswer`. I move them into two small functions in an unnamed namespace ahead of that check, so that both checks use the same definitions. The page check keeps its names, its expected reasons and its 300 ms time-out for the silent server.

The failure message needs attention as well. `EXPECT_EXIT` prints `c.host`, which is empty for the refused connection and would be empty for both new cases, leaving three cases that could not be told apart. I add a `name` to each case and print that instead, in the same way as the `Case` table of the page check. The comments on `host`, on `shown` and above the table change too, because an empty host no longer always means a closed port.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 void ClickLink(web::WebView* view, const QString& href)
 {
@@ -94,12 +95,28 @@
     return out;
 }
 
+namespace {
+
+// A 404 with a body of its own.
+HttpAnswer MissingPage()
+{
+    HttpAnswer answer = HttpAnswer::Html("<p>the server's own words</p>");
+    answer.status = 404;
+    return answer;
+}
+
+// Takes the request and keeps the client waiting.
+HttpAnswer SilentServer()
+{
+    HttpAnswer answer;
+    answer.delayMs = HttpAnswer::NeverAnswer;
+    return answer;
+}
+
+}  // namespace
+
 void CheckPageThatCannotBeHad(const WebWindowProgram& program)
 {
-    HttpAnswer missing = HttpAnswer::Html("<p>the server's own words</p>");
-    missing.status = 404;
-    HttpAnswer silent;
-    silent.delayMs = HttpAnswer::NeverAnswer;
     struct Case {
         const char* name;
         HttpAnswer answer;
@@ -109,8 +126,8 @@
     // The 404 carries its own body, which must not show through; the silent server gets a 300 ms
     // time-out so its case ends quickly.
     const Case cases[] = {
-        {"missing page", missing, "HTTP 404 Not Found", web::DefaultRequestTimeoutMs},
-        {"server that never answers", silent, "The server did not answer in time.", 300},
+        {"missing page", MissingPage(), "HTTP 404 Not Found", web::DefaultRequestTimeoutMs},
+        {"server that never answers", SilentServer(), "The server did not answer in time.", 300},
     };
     Application->SetTitle(program.title);
     for (const Case& c : cases) {
@@ -134,9 +151,12 @@
 namespace {
 
 struct HostCase {
-    QByteArray host;  // empty: a loopback port where nothing listens
+    const char* name;
+    QByteArray host;  // empty: the makers' server when `answer` is set, else a port where nothing listens
     QString error;    // the one Error box expected, or none
-    QString shown;    // what the browser holds once start-up is done (contains); empty: no page
+    QString shown;    // what the browser holds once start-up is done (contains); empty: no page (yet)
+    // What the makers' server answers for the page; none: that server is not the host.
+    std::optional<HttpAnswer> answer;
 };
 
 // Notes each Error box with whether the main window was up by then.
@@ -156,19 +176,34 @@
 {
     NotingErrorBox errors;
     const ScopedServices services({.errorBox = &errors});
-    // An empty host becomes a loopback port that was bound and closed again, so the connection is
-    // refused.
-    const QByteArray host = c.host.isEmpty() ? "127.0.0.1:" + QByteArray::number(HttpTestServer::ClosedPort()) : c.host;
+    QByteArray host = c.host;
+    if (c.answer) {
+        MakersServer::server->Route(program.pagePath, *c.answer);
+        host = MakersServer::server->HostAndPort().toLatin1();
+    } else if (host.isEmpty()) {
+        // A loopback port that was bound and closed again, so the connection is refused.
+        host = "127.0.0.1:" + QByteArray::number(HttpTestServer::ClosedPort());
+    }
     qputenv("MAKERS_WEB_HOST", host);
+    const qsizetype first = MakersServer::server->Requests().size();
     QStringList wrong;
     // This timer fires once the loop runs inside startUp, so it sees the state after start-up; its
     // Terminate lets startUp return before the Error boxes are compared.
     QTimer::singleShot(0, [&] {
         web::WebView* view = program.view();
-        if (c.shown.isEmpty() && (!view->toPlainText().isEmpty() || view->RequestCount() != 0))
+        if (!c.shown.isEmpty()) {
+            if (!QTest::qWaitFor([&] { return view->toPlainText().contains(c.shown); }, 20000))
+                wrong << "the browser holds: " + view->toPlainText();
+        } else if (c.answer) {
+            // The page is still outstanding here, so the windows below are seen during the wait.
+            if (!QTest::qWaitFor([&] { return !RequestsSince(first).isEmpty(); }, 20000)
+                || view->toPlainText().contains("cannot be displayed"))
+                wrong << "the browser is not waiting for its page";
+        } else if (!view->toPlainText().isEmpty() || view->RequestCount() != 0) {
             wrong << "the browser holds a page or asked for one";
-        if (!c.shown.isEmpty() && !QTest::qWaitFor([&] { return view->toPlainText().contains(c.shown); }, 20000))
-            wrong << "the browser holds: " + view->toPlainText();
+        }
+        if (c.answer && RequestsSince(first) != QStringList{"GET " + program.pagePath})
+            wrong << "the server received: " + RequestsSince(first).join(u'\n');
         TForm* main = program.mainForm();
         if (!main->Visible() || !main->Widget()->isVisible() || program.webForm()->Visible())
             wrong << "not only the main window is shown";
@@ -195,14 +230,16 @@
     const auto invalid = [&](const QString& host) {
         return QStringLiteral("The address \"http://%1%2\" is not a valid web address.").arg(host, program.pagePath);
     };
-    // The cases are a refused connection, a host with a space in it, and a port above 65535.
+    // The silent server keeps the default time-out: start-up must be done long before it ends.
     const HostCase cases[] = {
-        {{}, {}, "The server refused the connection."},
-        {"bad host", invalid("bad host"), {}},
-        {"127.0.0.1:99999", invalid("127.0.0.1:99999"), {}},
+        {"refused connection", {}, {}, "The server refused the connection.", {}},
+        {"host with a space in it", "bad host", invalid("bad host"), {}, {}},
+        {"port above 65535", "127.0.0.1:99999", invalid("127.0.0.1:99999"), {}, {}},
+        {"missing page", {}, {}, "HTTP 404 Not Found", MissingPage()},
+        {"server that never answers", {}, {}, {}, SilentServer()},
     };
     // The child exits with StartWithHost's result, so only a case with nothing wrong meets code 0;
     // _Exit skips destructors and exit handlers.
     for (const HostCase& c : cases)
-        EXPECT_EXIT(std::_Exit(StartWithHost(program, c)), testing::ExitedWithCode(0), "") << c.host.toStdString();
-}
+        EXPECT_EXIT(std::_Exit(StartWithHost(program, c)), testing::ExitedWithCode(0), "") << c.name;
+}
